When a connection's packet scheduler is set up, its setup line always reports zero for the minimum switch RTT and the switch tolerance, and false for auto switch, whatever the connection uses. Anyone reading it to understand path switching is misled. The line should report the connection's current figures, both when the path manager starts and when a run mode replaces the scheduler. Path selection must not change.

SchedulerSetup has three fields, minSwitchPathRTT, switchPathTolerance and autoSwitch, which its header describes as printed in the setup line only. Two functions here build a SchedulerSetup: StartPathManager, for the first scheduler, and AdjustScheduler, when a run mode asks for another policy. Both set connectionID, schMode and ignorePotentiallyFailed, call ReadEnvironment and construct the Scheduler. Neither touches the three switching fields, so the constructor receives their defaults, and the line it logs describes a connection with no switching settings at all.

The real values are available from connectionParameters_, through GetMinSwitchPathRTT, GetSwitchPathTolerance and AutoSwitch. Take a connection whose parameters give 20 ms, 0.3 and true. Under the present lines the setup struct carries a zero duration, 0 and false in both functions. Under the new lines it carries 20 ms, 0.3 and true. A connection whose parameters really are zero and false gives the same struct as before, which is then a correct report rather than an accident.

I could set the three fields separately in each function, but the two blocks are already near copies, and the fields have been missed in both. One file-local helper, MakeScheduler, that builds the setup and returns the scheduler keeps them in step. It stays a free function in an unnamed namespace because a new member would need a declaration in the session's header. The policy and the potentially-failed setting remain arguments, since the callers differ there on purpose: StartPathManager passes the configured IgnorePotentiallyFailed, while AdjustScheduler passes the value held by the connection parameters. Reading the switching figures from config_ instead would be wrong for the second case, because by then the handshake may have changed what the connection uses.

The figures are a snapshot. At the start they are this side's own values, and after a policy change they are whatever the parameters hold at that moment. The parameters manager allows its operations from any task, so reading it in either place needs no extra locking. StartPathManager now dereferences connectionParameters_, so session set-up has to create it before starting the path manager. That is probably the order already, as paths depend on the same parameters, but I still have to check it. ReadEnvironment still runs before the Scheduler is constructed, so the SCH_POLICY and ECF_BETA texts reach it as they do today.

A test should start a session with a non-default minimum switch RTT, tolerance and auto switch, capture the log and expect those three values in the scheduler's setup line. A second case should have a client's run mode change the gateway's policy and expect the replacement scheduler's line to show the values in force at that moment. Both cases should also check the resulting policy and the potentially-failed setting, because the helper now passes them on and swapping the two sources would be easy to overlook.

@@ -16,15 +16,31 @@
 
 namespace quic {
 
+namespace {
+
+// A scheduler set up with `policy` and the environment's texts. The switching figures are
+// read from `params` as they are now; the scheduler only prints them in its setup line.
+std::unique_ptr<Scheduler> MakeScheduler(protocol::ConnectionID id, SchPolicy policy,
+                                         bool ignorePotentiallyFailed,
+                                         const handshake::ConnectionParametersManager& params) {
+  SchedulerSetup ss;
+  ss.connectionID = id;
+  ss.schMode = policy;
+  ss.ignorePotentiallyFailed = ignorePotentiallyFailed;
+  ss.minSwitchPathRTT = params.GetMinSwitchPathRTT();
+  ss.switchPathTolerance = params.GetSwitchPathTolerance();
+  ss.autoSwitch = params.AutoSwitch();
+  ss.ReadEnvironment();
+  return std::make_unique<Scheduler>(ss);
+}
+
+}  // namespace
+
 void Session::StartPathManager() {
   pathManager_ = std::make_unique<PathManager>(*this, pathSet_, params_.pconnMgr);
   pathManager_->Setup(params_.conn->RemoteAddrs(), params_.localAddrs);
-  SchedulerSetup ss;
-  ss.connectionID = connectionID_;
-  ss.schMode = static_cast<SchPolicy>(config_.SchMode);
-  ss.ignorePotentiallyFailed = config_.IgnorePotentiallyFailed;
-  ss.ReadEnvironment();
-  scheduler_ = std::make_unique<Scheduler>(ss);
+  scheduler_ = MakeScheduler(connectionID_, static_cast<SchPolicy>(config_.SchMode),
+                             config_.IgnorePotentiallyFailed, *connectionParameters_);
 }
 
 void Session::AdjustScheduler(const RunModeAdjustment& a) {
@@ -57,12 +73,8 @@
   if (a.schMode) schMode_.store(*a.schMode, std::memory_order_relaxed);
   if (!a.policy) return;
   // Runs on the loop, the scheduler's only user, so the new one takes over between passes.
-  SchedulerSetup ss;
-  ss.connectionID = connectionID_;
-  ss.schMode = to;
-  ss.ignorePotentiallyFailed = connectionParameters_->IgnorePotentiallyFailed();
-  ss.ReadEnvironment();
-  scheduler_ = std::make_unique<Scheduler>(ss);
+  scheduler_ = MakeScheduler(connectionID_, to, connectionParameters_->IgnorePotentiallyFailed(),
+                             *connectionParameters_);
 }
 
 void Session::QueueAddAddresses(std::vector<wire::AddAddressFrame> frames) {
